When an SLI load ends early, the warning gives only a byte offset. For an ASCII file it names the byte where the refused line ends, and for a binary file the byte where the cut record starts. People repair ASCII files in a text editor and think of a part in layers and blocks, so the offset is little help. The warning for a refused line should also give its line number, the last layer read and a short, printable excerpt. The warning for a cut record should also name the block and layer where known. Existing wording, codes and load results should stay.

Two warnings tell the user that an SLI load stopped before the end of the file. ERR_SLI_LINE is raised in the loading loop when the ASCII reader returns -9, and its detail is the file name followed by "the line that ends at byte" and a number. ERR_SLI_CUT is raised through ReportCut when a binary record runs past the end, and its detail is the name, what was being read, and "cut short at byte" with the start of the record.

Both details are correct, but neither is convenient. A byte offset suits someone with a hex viewer. A person who has to repair an ASCII slice file opens it in a text editor, where the line number is the useful coordinate, and wants to see the offending text. A person with a truncated binary file wants to know how far up the part the data goes, which is a layer number, and which block was lost.

Everything needed is already at hand when the warning is raised. The ASCII descriptor holds the image, the read position and the current layer. The binary descriptor holds its layer too, and at each of the three ReportCut call sites the record's code has already been taken from its first byte. So this is a matter of describing the place better, and the readers can go on reading exactly as they do.

Take a small ASCII file with the four lines "L 3", "LB", "1 2 3 4" and "L4", where someone forgot the blank in the last keyword. With LF line ends the lines take 4, 3, 8 and 3 bytes, so the refused line ends at byte 18. Today the detail reads: part.sli: the line that ends at byte 18. With the new code it reads: part.sli: the line that ends at byte 18 (line 4, layer 3): "L4". The mistake is then obvious without opening the file.

For the binary form, suppose layer 3 has been read, and an LB record starting at byte 11 announces 4 values while only 2 follow. Today the detail is: part.sli: a block of 4 values cut short at byte 11. The new one adds (block LB, layer 3) at the end. If the file stops inside the next layer's number instead, the block name would say nothing new, so the suffix becomes (after layer 3). At that point fd->layer still holds the previous layer, because it is assigned only after TakeU16 succeeds.

I could keep a running line count in the ASCII descriptor, but that means a new field in a struct declared in the header, and work on each line of each good file for the sake of a rare warning. Counting afterwards is better. RefusedLine walks the image from the start up to the read position and counts lines only when a report is actually needed. The cost is one linear pass over bytes that have been read already, and it happens at most once per load, because a negative code breaks the loop.

The walk uses NextPiece, not its own search for line ends. That keeps one definition of what ends a line, and the last piece it produces should be the one that was refused. It matters for long lines, which are read in pieces: the refused text may be the tail of a line and not its beginning. A piece counts as a new line only when it starts the image or follows a CR or LF, so a tail keeps the number of the line it belongs to, and the excerpt shows the tail itself.

The excerpt has to be safe to show in a dialog or a log, because a refused line can contain anything, even binary junk. QuoteLine drops leading blanks, turns inner blanks such as tabs into spaces, and replaces every byte outside the printable ASCII range with a question mark. It keeps at most 40 characters and adds three dots when the rest is dropped. Accented letters also become question marks, which I accept, since cutting a multibyte character in half would be worse.

The layer needs some care. The value 65535 stands for no layer read yet, but a file could also contain a layer with that number, and the descriptors do not distinguish the two. Printing "layer 65535" before any layer would mislead, and printing "before the first layer" could be false. So PutLayerPlace writes nothing for 65535, and the report simply omits the layer. A refused line at the very top of a file then gives only its line number and text.

A binary record can also carry a code that has no name in the table, since the code comes straight from the file. SLIBlockName returns an empty string for those, so ReportCut falls back to the number, as in (block code 27, layer 3). Printing an empty name would leave a hole in the message exactly when the file is most suspect.

I add the new information after the present text and do not reword that text. The byte offset is still useful to anyone with a hex viewer, and anything that looks for the current phrases still finds them. A check that compares the complete detail would notice the suffix; the file's own tests probably look at codes and results, but that has to be checked. EMF_REPORT also stays in the function that raises it now, because it passes that function's name as the source of the report.

The buffers need a second look. In the ASCII case the name is limited to 500 characters, and the fixed words, two numbers of up to 20 digits, the layer and the excerpt bring the worst case to under 650 bytes. The present 600 bytes would therefore cut the excerpt off under a very long name, so I raise that buffer to 700. ReportCut already has 700, and its longest suffix is about 30 characters, so its comment about always fitting remains true.

Nothing changes for callers apart from the detail text. The load menu tests LoadSLIObj only for a nonzero result, and the error codes, the kept entries and the return values do not depend on what the detail says. The fuzz driver calls LoadSLIFromMemory with arbitrary bytes, so the new helpers must cope with any content. They read only below the recorded read position, and every write into a buffer is bounded.

A test should pin down the ASCII example above, once with LF and once with CR LF, where the line number must stay 4 while the byte offset moves to 22. It should also cover a refused line before any layer, an unprintable byte, and a line longer than 40 characters. On the binary side it should cut a file inside a block's values, inside a block length and inside a layer number, and include one record with an unnamed code. In each case the result should still be 0 with the earlier entries kept.

@@ -84,6 +84,61 @@
 
 // Newline and CR are left out because a piece never contains them.
 static bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f'; }
+
+static const size_t SLI_QUOTE_MAX = 40;  // characters of a refused line shown in its report
+
+// Writes lead and "layer N" for a report, or nothing while no layer is known.
+static void PutLayerPlace(char* out, size_t size, const char* lead, int layer) {
+    // 65535 stands before the first layer. A layer really numbered 65535 looks the same, so the
+    // report then names no layer instead of a doubtful one.
+    if (layer == 65535)
+        out[0] = '\0';
+    else
+        snprintf(out, size, "%slayer %d", lead, layer);
+}
+
+// The piece that ends at the read position, which is the refused one after a -9, and the 1-based
+// number of the line it belongs to.
+static size_t RefusedLine(const ASLI_FD* fd, LINE_VIEW* line) {
+    // Walks the image again from its start, so that good files pay nothing for the count.
+    BYTE_CURSOR c = BYTE_CURSOR{fd->c.data, fd->c.pos, 0};
+    size_t number = 0;
+    *line = LINE_VIEW{"", 0};
+    while (NextPiece(&c, line)) {
+        // The later pieces of a long line do not follow a line end and are not counted.
+        const size_t start = size_t(reinterpret_cast<const uint8_t*>(line->p) - c.data);
+        if (start == 0 || c.data[start - 1] == '\n' || c.data[start - 1] == '\r') number++;
+    }
+    return number;
+}
+
+// The start of a line in printable ASCII: leading blanks dropped, other blanks as spaces, any
+// other byte as '?', and "..." after a line that is cut.
+static void QuoteLine(LINE_VIEW line, char out[SLI_QUOTE_MAX + 4]) {
+    while (line.n > 0 && IsBlank(*line.p)) {
+        line.p++;
+        line.n--;
+    }
+    const size_t n = line.n < SLI_QUOTE_MAX ? line.n : SLI_QUOTE_MAX;
+    for (size_t i = 0; i < n; i++) {
+        const char ch = line.p[i];
+        out[i] = IsBlank(ch) ? ' ' : (ch >= ' ' && ch <= '~') ? ch : '?';
+    }
+    strcpy(out + n, line.n > n ? "..." : "");
+}
+
+// The detail of an ERR_SLI_LINE report: the file, the byte, the line number, the layer and the
+// text. With the name held to 500 characters it fits in 700 bytes.
+static void DescribeBadLine(const ASLI_FD* fd, const char* name, char* out, size_t size) {
+    LINE_VIEW line;
+    const size_t number = RefusedLine(fd, &line);
+    char quote[SLI_QUOTE_MAX + 4];
+    QuoteLine(line, quote);
+    char layer[32];
+    PutLayerPlace(layer, sizeof layer, ", ", fd->layer);
+    snprintf(out, size, "%.500s: the line that ends at byte %zu (line %zu%s): \"%s\"", name, fd->c.pos,
+             number, layer, quote);
+}
 
 // A decimal integer as strtol reads it (blanks, sign, digits; held to the long range),
 // from *p within end. False when no digit follows; *p then stays.
@@ -347,12 +402,26 @@
 }
 
 // A record that runs past the end of the file ends the reading (a warning: the blocks
-// before it are kept). at is where the record starts.
-static void ReportCut(const BSLI_FD* fd, const char* what, size_t at) {
+// before it are kept). at is where the record starts, code its block code.
+static void ReportCut(const BSLI_FD* fd, const char* what, size_t at, int code) {
+    char layer[32];
+    char place[64] = "";
+    const char* block = SLIBlockName(code);
+    if (code == SLI_L) {
+        // The number of this layer is what is missing: the one before it is named.
+        PutLayerPlace(layer, sizeof layer, "after ", fd->layer);
+        if (layer[0]) snprintf(place, sizeof place, " (%s)", layer);
+    } else {
+        PutLayerPlace(layer, sizeof layer, ", ", fd->layer);
+        if (block[0])
+            snprintf(place, sizeof place, " (block %s%s)", block, layer);
+        else  // a code that is not in the table
+            snprintf(place, sizeof place, " (block code %d%s)", code, layer);
+    }
     // %.500s bounds the name so the detail always fits in 700 bytes.
     char detail[700];
-    snprintf(detail, sizeof detail, "%.500s%s%s cut short at byte %zu", fd->name.c_str(),
-             fd->name.empty() ? "" : ": ", what, at);
+    snprintf(detail, sizeof detail, "%.500s%s%s cut short at byte %zu%s", fd->name.c_str(),
+             fd->name.empty() ? "" : ": ", what, at, place);
     EMF_REPORT(ERR_SLI_CUT, detail);
 }
 
@@ -379,7 +448,7 @@
         if (code == SLI_L) {
             uint16_t layer;
             if (!TakeU16(fd, &layer)) {
-                ReportCut(fd, "the layer number", at);
+                ReportCut(fd, "the layer number", at, code);
                 return -1;
             }
             fd->layer = layer;
@@ -392,14 +461,14 @@
         }
         uint16_t n;
         if (!TakeU16(fd, &n)) {
-            ReportCut(fd, "the block length", at);
+            ReportCut(fd, "the block length", at, code);
             return -1;
         }
         // The length is checked before copying, so buf must hold up to 65535 values.
         if (CursorLeft(&fd->c) < size_t(n) * 2) {
             char what[64];
             snprintf(what, sizeof what, "a block of %u values", unsigned(n));
-            ReportCut(fd, what, at);
+            ReportCut(fd, what, at, code);
             return -1;
         }
         if (!wanted) {
@@ -475,8 +544,8 @@
                            : ReadBinarySLIBlock(bfd, block.get(), &count, everyCode);
             // Only the ASCII reader returns -9, so afd is set here.
             if (code == -9) {
-                char detail[600];
-                snprintf(detail, sizeof detail, "%.500s: the line that ends at byte %zu", name, afd->c.pos);
+                char detail[700];
+                DescribeBadLine(afd, name, detail, sizeof detail);
                 EMF_REPORT(ERR_SLI_LINE, detail);
             }
             // Every negative result ends the loop. A bad line or a cut binary record still leaves
